The embedded-object window can mistake its temporary file for the current object. If SetStream loads another object after the first was opened, the first object's file later replaces the new one and is reported as a modification. A failed write when opening can leave a name that later openings and comparisons trust, and a copy that has vanished is not written again. The window also keeps describing the old bytes after a program's change is taken over. Object() should stay the loaded object unless its own copy changed, a failed SetStream should leave the previous object alone, and the window should show what it holds.

The window has two representations of one object: the bytes in FObject and, after an opening, a file whose path is in FFileName. When the file exists and its contents differ from FObject, TakeBackChanges moves them into FObject and sets FModified. That is sound only if the file was written completely from the object the window holds now. The present code does not ensure this, and the problems I want to fix mostly follow from that.

The clearest case is SetStream. It fills FObject and resets FModified, but it does not touch FFileName. Suppose the window holds a 1000-byte PDF that was opened as object.pdf, and SetStream then loads a 60-byte PNG. The next comparison reads the 1000 PDF bytes, finds that they differ from the PNG, puts the PDF back into FObject and sets FModified. Modified() then returns true for an object nobody changed, and a caller that trusts it would store the wrong bytes. OpenObject goes wrong as well: FFileName is not empty, so it starts the program on the PDF.

With the new behaviour SetStream removes the old copy and clears its name before it installs the new bytes. In the same example there is no file left to compare, so Modified() returns false and Object() remains the 60-byte PNG. A following OpenObject finds FFileName empty and writes a new file with the extension that suits a PNG.

The order inside SetStream matters too. Today FObject is resized and zeroed before ReadBuffer runs, and ReadBuffer raises EReadError when it cannot deliver the requested count. A failure there leaves a buffer of zeros, or partly read data, where the previous object was. I read into a local vector first, and only after the read succeeds do I discard the copy and move the vector into FObject. A failed load then leaves the previous object, its file and FModified as they were. The rule that a position past the end gives an empty object stays.

The second cause is in OpenObject, which assigns FFileName before it calls WriteWholeFile. If that call raises, the name stays behind although the file may be missing or cut short. Take a 5000-byte object whose write stops after 4096 bytes because the disk is full. If the partial file remains, as it probably can, the next comparison takes 4096 bytes as the program's saved version and the object is truncated. A second opening also skips the write and hands the damaged file to the program.

I therefore build the path in a local variable, write the file, and assign FFileName only when the write has returned. The write goes through a small helper that removes whatever was written and rethrows. In the 5000-byte example FFileName stays empty, FObject keeps all 5000 bytes, and the next opening tries again from the start. The exception still leaves OpenObject as it does today. The menu command probably reports it, since commands run through RunMenuCommand.

The third case is a copy that disappears while the window is open, for example because a program or a cleanup removed it. TakeBackChanges rightly leaves the object alone then, but OpenObject sees a non-empty FFileName, skips the write and starts the opener on a path that does not exist. I add a branch that writes FObject again when the named file is missing. A file that still exists is never rewritten by a later opening, because it may hold changes the program has saved but the window has not read yet.

For that rewrite I keep the same name and do not pick a fresh candidate. A program that still has the document open will probably save to the path it was given, and keeping that path means its save is still noticed. If the rewrite fails, the helper removes the partial file and FFileName stays set. That is harmless, because a missing file is ignored by the comparison and triggers another write at the next opening.

The last gap is the display. SetStream and DeleteObject call ShowState after they change FObject, but TakeBackChanges does not. If the user opens a 1000-byte object, saves it as 1200 bytes and asks for the properties, the message reports 1200 while the label behind it probably still says 1000. Calling ShowState inside the branch that replaces FObject keeps the two consistent, and nothing is refreshed when the contents are equal. If a program has emptied its file, the window then shows that there is no object, and the following comparison still reads the file again.

Removing the copy is now needed in the destructor, in SetStream and in DeleteObject, and it always means both unlinking the file and forgetting its name. I put that into one local function that takes the name by reference. A private member would also work, but it would change the header for something that needs no other state. Simply clearing FFileName in SetStream would be shorter, but it would leave the earlier file in the folder after the window is gone.

One limit remains. If the first program is still running when a second object of the same kind is opened, the freed name can be used again, and a late save from that program would land in the new copy. Separating the two would need a record of the names already used, which the window does not have. Discarding the copy still corrects the ordinary sequence, where no program writes after the second load.

Tests should load one object, open it, load a second of another kind, and check that Modified() is false and Object() equals the second. Another should open an object, delete its file, open it again and compare the file with Object(). A third should rewrite the copy with a different length and check the label after ShowProperties. A stream that claims more bytes than it delivers can show that a failed SetStream leaves Object() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds an embedded object as plain bytes and lets the user open, delete or inspect it. SetStream
- * fills FObject; OpenObject writes it once to a file and starts that file's program. There is no
- * signal back from the program, so Modified and ShowProperties compare the file with FObject when
- * they are called and take over any difference. The dialog's result tells the caller whether
- * Object() is worth storing again.
+ * fills FObject; OpenObject writes it to a file, the opened copy, and starts that file's program.
+ * There is no signal back from the program, so Modified and ShowProperties compare the copy with
+ * FObject when they are called and take over any difference. That is right only while the copy
+ * belongs to FObject: FFileName is set once the copy is complete, and it is cleared together with
+ * the file when another object is loaded or the object is deleted. The dialog's result tells the
+ * caller whether Object() is worth storing again.
  */
 #include "documents/forms/OleContainer.h"
 
@@ -51,6 +53,29 @@
         if (Object.size() >= m.Size && std::memcmp(Object.data(), m.Bytes, m.Size) == 0) return m.Extension;
     return ".bin";
 }
+
+namespace {
+
+// Removes the opened copy and forgets its name. Both belong together: a name that is kept would
+// let a file written there later pass for the current object's copy.
+void DiscardCopy(std::string& FileName) {
+    if (FileName.empty()) return;
+    ::unlink(FileName.c_str());
+    FileName.clear();
+}
+
+// Writes the object to FileName. When that fails, what was written so far is removed before the
+// error passes on, since a truncated copy would look like a change made by the program.
+void WriteCopy(const std::string& FileName, const std::vector<uint8_t>& Object) {
+    try {
+        WriteWholeFile(FileName, Object.data(), Object.size());
+    } catch (...) {
+        ::unlink(FileName.c_str());
+        throw;
+    }
+}
+
+}  // namespace
 
 TOleContainerForm::TOleContainerForm(QWidget* Owner) : QDialog(Owner) {
     auto* menuBar = new QMenuBar(this);
@@ -83,15 +108,20 @@
 
 // The opened copy lives no longer than the window.
 TOleContainerForm::~TOleContainerForm() {
-    if (!FFileName.empty()) ::unlink(FFileName.c_str());
+    DiscardCopy(FFileName);
 }
 
 void TOleContainerForm::SetStream(TStream& Stream) {
     // With 100 bytes in the stream and the position at 40, the object is the last 60 bytes. A
     // position past the end counts as an empty object.
     const int64_t remaining = std::max<int64_t>(Stream.GetSize() - Stream.GetPosition(), 0);
-    FObject.assign(size_t(remaining), 0);
-    if (remaining > 0) Stream.ReadBuffer(FObject.data(), remaining);
+    // Read aside first: when the stream fails, the previous object and its copy stay as they are.
+    std::vector<uint8_t> object(size_t(remaining), 0);
+    if (remaining > 0) Stream.ReadBuffer(object.data(), remaining);
+    // The copy was written from the previous object. Left in place, TakeBackChanges would read it
+    // as a change of the new one.
+    DiscardCopy(FFileName);
+    FObject = std::move(object);
     FModified = false;
     ShowState();
 }
@@ -108,15 +138,22 @@
 
 void TOleContainerForm::OpenObject() {
     if (FObject.empty()) return;
-    // The file is written on the first opening only. Later openings reuse it, so changes already
-    // saved by the program are not overwritten.
+    // The file is written on the first opening, and again when it has vanished since. Otherwise
+    // later openings reuse it, so changes already saved by the program are not overwritten.
     if (FFileName.empty()) {
         const std::string folder = TarvikDocsFolder();
         std::string name = "object" + ObjectFileExtension(FObject);
         // Another object's file may have the same name, so candidates are tried until one is free.
         for (std::error_code ec; std::filesystem::exists(folder + "/" + name, ec);) name = NextCandidateName(name);
-        FFileName = folder + "/" + name;
-        WriteWholeFile(FFileName, FObject.data(), FObject.size());
+        const std::string path = folder + "/" + name;
+        WriteCopy(path, FObject);
+        // Only a complete copy gets its name kept; after a failed write the next opening starts
+        // afresh.
+        FFileName = path;
+    } else if (std::error_code ec; !std::filesystem::exists(FFileName, ec)) {
+        // The name stays the same, so a program that still has the object open and saves it
+        // there is still noticed.
+        WriteCopy(FFileName, FObject);
     }
     ShellOpenFile(FFileName);
 }
@@ -131,6 +168,8 @@
     if (now != FObject) {
         FObject = std::move(now);
         FModified = true;
+        // The label and the menu's commands describe FObject, so they follow the change.
+        ShowState();
     }
 }
 
@@ -149,13 +188,9 @@
     if (FObject.empty()) return;
     FObject.clear();
     FModified = true;
-    if (!FFileName.empty()) {
-        ::unlink(FFileName.c_str());
-        // Forgetting the name matters as much as removing the file: TakeBackChanges then has
-        // nothing to read and cannot bring the deleted object back. FModified makes the empty
-        // object count as a change to save.
-        FFileName.clear();
-    }
+    // Without a copy TakeBackChanges has nothing to read and cannot bring the deleted object
+    // back. FModified makes the empty object count as a change to save.
+    DiscardCopy(FFileName);
     ShowState();
 }
 
